The two-way choices in setup and install treat Home and End as wrong keys. Home should move the light bar to the first label and End to the second, wherever the bar stands, so that users can reach a given label without checking which one is current.

In ChooseTwo, the keys that move the bar do so with current ^= 1, so the result depends on where the bar stands. Home and End have no case of their own, so they reach default, which calls Beep() and leaves the bar alone. InstallChooseTwo also toggles with current ^= 1, and there Home and End fall into a default branch that works on the low byte of the key. That byte is 0 for both kKeyHome (0x4700) and kKeyEnd (0x4F00), so they cannot pick a label by letter.

I give the two keys their own cases in both loops. Adding them to the toggling cases would be shorter, but then Home would move the bar away from the first label when it is already there. Instead, current is set directly: 0 for Home, 1 for End. The keys only move the bar and do not confirm the choice. This matters in ChooseTwo, because its callers can use LastKey to tell how the choice was left, and they should not meet a new exit key there.

The label under the bar has to return to the labels attribute before current changes, as it does for the other moves. I do not call ScrShow after that repaint, because ShowBar at the top of the loop shows the restored label and the new bar together. If the bar is already on the requested label, ShowBar paints it again and nothing visibly changes. ChooseTwo switches directly on KeyGet(0), so it needs a key variable for the new case to tell Home from End.

Take install's "Yes"/"No" question, which starts with initial 0. End followed by Enter returns 0 today and will return 1. In ChooseTwo with initial 1, Home followed by Enter returns 1 after a beep today and will return 0 without one. Tests should pin down both directions in both functions, Home pressed twice, and Esc after End in ChooseTwo, which should still give the initial label.

@@ -181,7 +181,8 @@
                                  SetupAttrs.slot[kSlotChoiceLabels]);
     for (bool done = false; !done;) {
         ShowBar(line, current, SetupAttrs.slot[kSlotChoiceBar]);
-        switch (KeyGet(0)) {
+        KeyCode key = KeyGet(0);
+        switch (key) {
             case kKeyEnter:
             case kKeyPgUp:
             case kKeyPgDn: done = true; break;
@@ -201,6 +202,14 @@
                 ScrShow();
                 // With two labels Left and Right do the same: each switches to the other one.
                 current ^= 1;
+                break;
+            case kKeyHome:
+            case kKeyEnd:
+                // Each names a fixed label, so the bar stays where it is if it is there already.
+                // ShowBar shows the restored label and the bar together.
+                PaintCells(SetupAttrs.slot[kSlotChoiceLabels], line.len[current], row,
+                           line.col[current]);
+                current = key == kKeyHome ? 0 : 1;
                 break;
             default: Beep(); break;
         }
@@ -238,6 +247,12 @@
                 PaintCells(InstallChoice.labels, line.len[current], row, line.col[current]);
                 current ^= 1;
                 break;
+            case kKeyHome:
+            case kKeyEnd:
+                // These only move the bar, to the first or the second label; Enter still confirms.
+                PaintCells(InstallChoice.labels, line.len[current], row, line.col[current]);
+                current = key == kKeyHome ? 0 : 1;
+                break;
             default: {
                 std::uint8_t chr = static_cast<std::uint8_t>(key & 0xFF);
                 // Clearing bit 0x20 turns 'y' (0x79) into 'Y' (0x59), so labels must start with a
